When a method channel answers MALFORMED_CALL, MALFORMED_REPLY or the error for a handler that threw, the details are empty and nothing identifies the channel or method concerned. With several channels in use, such an answer is hard to trace. Those errors should carry the channel name in their details, plus the method name where it is known. Codes and message texts should stay as they are.

The channel itself produces three errors here: MALFORMED_CALL when the incoming bytes do not decode, kHandlerFailed when the handler throws, and MALFORMED_REPLY when the answer to an outgoing call does not decode. Each passes only a code and a message to error(), so the details argument falls back to its default, a null value. The messages repeat the codec's reason or the exception text, and neither has to mention the channel or the method. The program has several users of this class, among them ProxyChannel, WindowExtManager and HostAssistPlugin, so a bare failure text can come from more than one place.

I put the names in the details and leave the messages alone. Extending the message text would be shorter, but callers or tests may compare those texts, and a reader would have to parse the names back out. Details already exist as a parameter of error(), and an EncodableMap with the text keys "channel" and "method" can be read with find(). I leave the call's arguments out on purpose: they can be large, and they are not needed to identify the call. One helper builds the map for all three errors, so the keys cannot drift apart.

Take a channel named "demo" whose handler for "start" throws std::runtime_error("boom"). Today the caller gets kHandlerFailed, the message "The method handler failed: boom" and null details. With the change, code and message are the same and the details are {"channel": "demo", "method": "start"}. If undecodable bytes arrive on "demo" instead, the details are {"channel": "demo"}: there is no decoded call to take a method from, so I omit the key rather than send a null or a guess.

Lifetime needs some care. The incoming lambda does not capture the MethodChannel, and it should stay that way, because a handler may outlive the channel object that registered it; one of the unit tests registers on a temporary. I therefore capture a copy of the name. A handler might also remove itself while it runs, and depending on how the messenger stores handlers, that could destroy the captures before the catch block is reached. Today the catch block uses only locals, so I copy the name into a local before calling the handler to keep that property. For outgoing calls, the reply lambda captures copies of the channel and method names, since the method parameter is a reference that may be gone when the reply arrives. The price is a few short string copies per call, while the map is built only on failure.

Tests should pin down the details of all three errors, including the missing "method" key for MALFORMED_CALL, and check that codes and messages are unchanged. A handler that answers and then throws should still deliver its own answer, because the slot ignores the later error. It remains to be checked that no existing test expects null details for these errors; probably none does.

@@ -6,6 +6,18 @@
 {
 namespace
 {
+// The details of an error the channel itself answers with: which call it is about. The method is
+// left out when the message was no method call, so that its name is not known.
+EncodableValue callDetails(const std::string &channel, const std::optional<std::string> &method = std::nullopt)
+{
+    EncodableMap details;
+    details.emplace("channel", channel);
+    if (method) {
+        details.emplace("method", *method);
+    }
+    return EncodableValue(std::move(details));
+}
+
 // The result a handler receives. It answers through a slot the channel keeps too, so that the
 // channel can still answer when the handler throws after taking its result.
 class SharedMethodResult final : public MethodResult
@@ -31,20 +43,26 @@
         return;
     }
     m_messenger.setMessageHandler(
-        m_name, [handler = std::move(handler)](const std::uint8_t *data, std::size_t size, BinaryReply reply) {
+        m_name,
+        [handler = std::move(handler), channelName = m_name](
+            const std::uint8_t *data, std::size_t size, BinaryReply reply) {
             auto slot = std::make_shared<EnvelopeMethodResult>(std::move(reply));
             auto call = StandardCodec::decodeMethodCall(data, size);
             if (!call) {
-                slot->error("MALFORMED_CALL", "The message is no method call: " + call.error);
+                slot->error("MALFORMED_CALL", "The message is no method call: " + call.error, callDetails(channelName));
                 return;
             }
+            // A handler may remove itself while it runs, and the captures with it, so the catch
+            // block below reads this copy.
+            const std::string channel = channelName;
             // A handler that throws becomes an error answer here, on the side it belongs to, so
             // its caller gets an answer and no exception travels on towards the other side. An
             // answer the handler gave before it threw stands.
             try {
                 handler(*call.value, std::make_unique<SharedMethodResult>(slot));
             } catch (...) {
-                slot->error(kHandlerFailed, "The method handler failed: " + currentExceptionText());
+                slot->error(kHandlerFailed, "The method handler failed: " + currentExceptionText(),
+                    callDetails(channel, call.value->method));
             }
         });
 }
@@ -57,10 +75,11 @@
     if (result) {
         // std::function needs a copyable callable, so the one-shot result is shared.
         std::shared_ptr<MethodResult> shared(std::move(result));
-        reply = [shared](const std::uint8_t *data, std::size_t size) {
+        reply = [shared, channel = m_name, method](const std::uint8_t *data, std::size_t size) {
             auto decoded = StandardCodec::decodeReply(data, size);
             if (!decoded) {
-                shared->error("MALFORMED_REPLY", "The reply could not be decoded: " + decoded.error);
+                shared->error("MALFORMED_REPLY", "The reply could not be decoded: " + decoded.error,
+                    callDetails(channel, method));
                 return;
             }
             shared->reply(*decoded.value);
